The histogram of records by kind can count more records than the folder holds. This happens when a record's events turn up after higher serials, in a bucket where no skipped record was counted, so the record stays under Other and is counted again. An event whose serial lies past the last record inflates Other too. Both irregularities should leave the total equal to the folder's record count.

RecordsByKind infers records without events from gaps in the serials. When a serial jumps past highest + 1, the skipped ones are added to Other in the bucket of the event that made the jump. If one of those records turns up later with events of its own, the else branch is meant to undo that count. However, it looks only at Other in the bucket of the late event. If that cell is 0, the branch does nothing, and the record is counted under its own kind as well as under Other. After a clock step, nothing ties the bucket of the jump to the bucket of the late record.

Take times 1000 to 1009 with 10 buckets, so bucketSeconds is 1, and four records: serial 0 at 1000, serial 3 at 1002, serial 1 at 1008 and serial 2 at 1009. The jump to 3 puts 2 into Other in bucket 2. Serials 1 and 2 then find Other at 0 in buckets 8 and 9, so nothing is taken back and four records give a total of 6. With the search, each of them walks back to bucket 2 and takes one count from it, so Other ends at 0 and the total is 4.

The second irregularity is a serial that is not below RecordCount(). Nothing checks for it where the serial is read. With four records already counted and highest at 3, a damaged event with serial 1000 adds 996 to Other and one count for itself, which makes 1001. It also raises highest to 1000, so any valid serial that follows is treated as a late record. Leaving such an event out before it touches group or highest keeps the total at 4. I prefer this to throwing, because one bad event should not cost the viewer the whole histogram, and a new exception type could escape callers that probably expect only CFileError.

For the late records I considered remembering every gap with its time, which would find the exact bucket. In a folder of millions of records that could mean a very long list, just to serve a rare case. Searching the buckets needs no extra memory and is bounded by count. The search starts in the record's own bucket, so a case that works today gives the same result. It then goes to earlier buckets, since events mostly come in time order and the jump was read first, and only after that to later ones. The bucket it picks may not be the one that got the count, but the total is right. The search needs the bucket index, so I separate that calculation from cell and keep the clamping as it is.

A test should build events with the serials and times above and check that Total() is 4 and that Other is empty. A second case should add an event with a serial past RecordCount() and expect the same counts as without it. LoopWindow gets its histogram from this function, and the existing test that compares Total() with RecordCount() on an ordinary folder must still hold.

@@ -85,12 +85,32 @@
     h.bucketSeconds = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (span + static_cast<std::uint64_t>(buckets) - 1) / static_cast<std::uint64_t>(buckets)));
     const std::size_t count = static_cast<std::size_t>((span + h.bucketSeconds - 1) / h.bucketSeconds);
     h.counts.assign(count * kRecordKinds, 0);
-    auto cell = [&](std::uint32_t time, RecordKind kind) -> std::uint64_t& {
+    auto bucketOf = [&](std::uint32_t time) {
         // Clamping into the span keeps the index below the bucket count: (last - from) /
         // bucketSeconds <= (span - 1) / bucketSeconds, which is less than count.
         const std::uint32_t t = std::clamp(time, events.FirstTime(), events.LastTime());
-        const std::size_t b = (t - h.from) / h.bucketSeconds;
-        return h.counts[b * kRecordKinds + static_cast<std::size_t>(kind)];
+        return static_cast<std::size_t>((t - h.from) / h.bucketSeconds);
+    };
+    auto cell = [&](std::uint32_t time, RecordKind kind) -> std::uint64_t& {
+        return h.counts[bucketOf(time) * kRecordKinds + static_cast<std::size_t>(kind)];
+    };
+    // Takes one record back out of Other. It was counted at the event that skipped it, which may lie in
+    // another bucket than `time`: the bucket of `time` is tried first, then the earlier ones from the
+    // nearest back, then the later ones. Nothing changes when Other is 0 in every bucket.
+    auto takeBackSkipped = [&](std::uint32_t time) {
+        auto takeFrom = [&](std::size_t b) {
+            std::uint64_t& other = h.counts[b * kRecordKinds + static_cast<std::size_t>(RecordKind::Other)];
+            if (other == 0) return false;
+            --other;
+            return true;
+        };
+        const std::size_t own = bucketOf(time);
+        for (std::size_t b = own + 1; b-- > 0;) {
+            if (takeFrom(b)) return;
+        }
+        for (std::size_t b = own + 1; b < count; ++b) {
+            if (takeFrom(b)) return;
+        }
     };
 
     // The events of one record follow each other; the Sr.No. of the time-ordered load counts the records
@@ -111,6 +131,9 @@
         if ((i & 0xFFFF) == 0 && cancel && cancel->load()) return TimeHistogram{};
         const FcuEvent& e = reader.At(i);
         const std::int64_t serial = e.Serial();
+        // Serials end at RecordCount() - 1, so a higher one comes from a damaged event. It is left out:
+        // taken as a gap, it would add records to Other that the folder does not have.
+        if (serial >= events.RecordCount()) continue;
         const RecordKind kind = KindOf(e);
         if (serial == group) {
             groupKind = std::min(groupKind, kind);
@@ -124,9 +147,9 @@
             // 14: records 11 to 13 add 3 to Other in this event's bucket.
             if (serial > highest + 1) cell(e.time, RecordKind::Other) += static_cast<std::uint64_t>(serial - highest - 1);
             highest = serial;
-        } else if (std::uint64_t& other = cell(e.time, RecordKind::Other); other > 0) {
+        } else {
             // A record placed by its own time after a clock step: it was counted among the records skipped.
-            --other;
+            takeBackSkipped(e.time);
         }
         group = serial;
         groupTime = e.time;
